Exported frames are always stored as 24-bit RGB PNGs, although the picture is flat line art in a handful of colours. Each pixel therefore costs three bytes before compression, which makes the data to compress and the buffers needlessly large at the bigger picture sizes.

Store a frame of up to 256 different colours in PNG's indexed form, with the fewest bits per pixel its colour count allows. A frame with more colours should still come out as 8-bit RGB. Decoded pixels must stay exactly the same. Readers that look at the PNG header will see a different colour type and bit depth.

EncodePng builds one buffer, rows, with a filter byte of 0 at the start of every row and then three bytes per pixel taken from bits 16 to 23, 8 to 15 and 0 to 7 of the canvas word. It hands that buffer to Deflate, and the IHDR data ends in 8, 2, 0, 0, 0, which means eight bits per sample and colour type 2, plain RGB. No other layout exists, whatever the picture holds.

That is a poor match for what the canvas produces. The canvas is not anti-aliased: every touched pixel takes exactly the pen's or the brush's colour. A frame should therefore hold only as many colours as the scene has pens and brushes, and I expect that to be far below 256, though I have not counted them. Three bytes per pixel then repeat information that an index of a few bits carries just as well.

The sizes make this concrete. A frame of 600 by 600 pixels gives 600 rows of 1801 bytes, so 1,080,600 bytes go into Deflate. The packed buffer is reserved a little larger than that, so the memory is taken twice. At 2400 by 2400, which the canvas allows for, the rows come to 17,282,400 bytes.

PNG's indexed form, colour type 3, solves this directly. The colours go into a PLTE chunk, and each pixel is an index of 1, 2, 4 or 8 bits. If a frame has 12 colours, 4 bits suffice, so a 600-pixel row takes 301 bytes and the whole frame 180,600. The 2400-pixel frame takes 2,882,400. These are sizes before compression. The finished files should also shrink, but not necessarily by the same factor, because deflate already removes much of the repetition in the RGB rows.

I also consider keeping RGB and choosing a row filter other than 0. That leaves three bytes per pixel in both buffers, and its gain on flat line art depends on the picture. Filters mainly help where neighbouring values change gradually, which is not what this canvas draws. The palette goes to the cause, so the filter byte stays 0 in both layouts.

A palette written down as a constant table of the scene's colours would be shorter, but it would tie the encoder to colours that are chosen elsewhere and would go wrong silently when one of them changes. So FrameColours collects them from the pixels. It skips a pixel equal to the one before it, which covers most of a flat picture, and otherwise does a binary search in a sorted vector of at most 256 entries.

Keeping the colours in ascending order has two benefits. The same std::lower_bound call finds an index while the rows are packed, and the palette order follows from the set of colours alone, not from where they first appear. FrameColours masks each word with 0xFFFFFF, so the top byte of the canvas word never takes part, just as it does not take part in the RGB rows.

The limit needs care at its edge. With exactly 256 colours the frame is still indexed, at 8 bits. When a 257th turns up, FrameColours returns an empty vector, and EncodePng takes that as the signal for RGB. An empty picture also gives an empty vector and so also keeps the RGB layout. That is useful, because a PLTE chunk without entries would not be valid.

IndexBits starts at 1 and doubles until two to that power reaches the number of colours. Two colours need 1 bit, three or four need 2, five to sixteen need 4, and seventeen to 256 need 8. A picture of a single colour also uses 1 bit, with every index 0. Doubling visits just the depths that PNG permits for indexed pictures, so no separate check is necessary.

The packing order is the easiest part to get wrong. PNG puts the leftmost pixel into the high bits of a byte, and every row starts on a fresh byte. IndexedRows shifts each index in from the right and emits a byte when eight bits are filled. A row that ends in the middle of a byte is shifted left by the missing bits, so the padding falls on the low side.

A picture of three pixels in one row, white, black, white, shows both layouts. At present its row is 00 FF FF FF 00 00 00 FF FF FF, ten bytes. In the indexed form the palette is 00 00 00 FF FF FF, black first because it is the smaller value. The indices are 1, 0, 1 at one bit each, which pack into A0, so the row is 00 A0. A decoder gets the same three pixels from either.

The rest of the container needs only small changes. The width and height in IHDR stay, while the depth byte and the colour type byte now follow the chosen layout. PLTE has to stand after IHDR and before IDAT, so that is where it is written. IDAT is still one chunk, and the spare room in the packed buffer is still computed from rows.size(), so the abort on a negative result guards the same condition. The comments that describe the encoder as RGB only, or the chunk list without a palette, have to change with it.

The visible effect is on programs that inspect the file instead of decoding it. They find colour type 3 and a depth of 1, 2, 4 or 8 where they used to find 2 and 8, and a library that loads indexed pictures as such may need a conversion before it compares images word for word. Indexed colour is part of the basic PNG format that every conforming decoder handles, so viewers and print programs should show the same picture.

A test should decode the output and compare every pixel with the canvas, since that is the promise that matters. Worth pinning down are frames with 2, 3, 5, 16, 17, 256 and 257 colours, where the depth or the layout switches, and widths that do not fill the last byte of a row, such as 3 pixels at 1 bit. For 257 colours the header should still say 8 and 2, and no PLTE chunk should appear.

@@ -1,13 +1,15 @@
 // kelmaritor-export.js: the export tool for node, built from the same model
 // and option rules as the native kelmaritor-export, with the same commands,
-// outputs, messages and exit statuses. Frames are written as PNG with node's
-// own zlib; everything else is the same C++.
+// outputs, messages and exit statuses. Frames are written as PNG by the
+// encoder below, with a palette while their colours fit into one, and with
+// node's own zlib; everything else is the same C++.
 
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -68,7 +70,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// PNG: signature, header, one compressed data chunk, end.
+// PNG: signature, header, the palette of an indexed picture, one compressed
+// data chunk, end.
+
+// The most colours a PNG palette holds.
+constexpr std::size_t MaxPaletteColours = 256;
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
   static const auto table = [] {
@@ -89,6 +95,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// The red, green and blue bytes of a canvas word; its top byte is left out.
+void PutRgb(std::vector<unsigned char>& out, std::uint32_t colour) {
+  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(colour >> shift));
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, std::size_t size) {
   PutBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
@@ -97,20 +108,84 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The frame as an 8-bit RGB PNG without interlacing; no filter on any row.
-std::vector<unsigned char> EncodePng(const Canvas& frame) {
+// The frame's different colours as 0xRRGGBB, in ascending order; empty when
+// there are more than a palette holds, or no pixels.
+std::vector<std::uint32_t> FrameColours(const Canvas& frame) {
+  std::vector<std::uint32_t> colours;
+  const std::uint32_t* bits = frame.bits();
+  const std::size_t pixels = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Most pixels repeat the one before, whose colour is already noted.
+    if (i > 0 && bits[i] == bits[i - 1]) continue;
+    const std::uint32_t colour = bits[i] & 0xFFFFFF;
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == MaxPaletteColours) return {};
+    colours.insert(place, colour);
+  }
+  return colours;
+}
+
+// The fewest bits, of the 1, 2, 4 and 8 that PNG allows, that can number so
+// many colours (at most MaxPaletteColours).
+int IndexBits(std::size_t colours) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colours) bits *= 2;
+  return bits;
+}
+
+// The rows of an indexed picture: a filter byte, 0 for none, then each
+// pixel's place in `colours` in `bits` bits, the leftmost pixel in the high
+// bits. Every row starts on a new byte; the last one is filled up with zeros.
+std::vector<unsigned char> IndexedRows(const Canvas& frame, const std::vector<std::uint32_t>& colours, int bits) {
+  const int width = frame.width(), height = frame.height();
+  std::vector<unsigned char> rows;
+  rows.reserve(static_cast<std::size_t>(height) * (1 + (static_cast<std::size_t>(width) * bits + 7) / 8));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);
+    const std::uint32_t* line = frame.bits() + static_cast<std::ptrdiff_t>(y) * width;
+    unsigned index = 0;
+    unsigned byte = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+      if (x == 0 || line[x] != line[x - 1]) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), line[x] & 0xFFFFFF);
+        index = static_cast<unsigned>(place - colours.begin());
+      }
+      byte = (byte << bits) | index;
+      filled += bits;
+      if (filled == 8) {
+        rows.push_back(static_cast<unsigned char>(byte));
+        byte = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) rows.push_back(static_cast<unsigned char>(byte << (8 - filled)));
+  }
+  return rows;
+}
+
+// The rows of an 8-bit RGB picture: a filter byte, 0 for none, then three
+// bytes for each pixel.
+std::vector<unsigned char> RgbRows(const Canvas& frame) {
   const int width = frame.width(), height = frame.height();
   std::vector<unsigned char> rows;
   rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
     const std::uint32_t* line = frame.bits() + static_cast<std::ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      rows.push_back(static_cast<unsigned char>(line[x] >> 16));
-      rows.push_back(static_cast<unsigned char>(line[x] >> 8));
-      rows.push_back(static_cast<unsigned char>(line[x]));
-    }
-  }
+    for (int x = 0; x < width; ++x) PutRgb(rows, line[x]);
+  }
+  return rows;
+}
+
+// The frame as a PNG without interlacing and without a filter on any row:
+// indexed while a palette holds its colours, else 8-bit RGB.
+std::vector<unsigned char> EncodePng(const Canvas& frame) {
+  const std::vector<std::uint32_t> colours = FrameColours(frame);
+  const bool indexed = !colours.empty();
+  const int bits = indexed ? IndexBits(colours.size()) : 8;
+  const std::vector<unsigned char> rows = indexed ? IndexedRows(frame, colours, bits) : RgbRows(frame);
   std::vector<unsigned char> packed(rows.size() + rows.size() / 100 + 1024);
   const int packedSize =
       Deflate(rows.data(), static_cast<int>(rows.size()), packed.data(), static_cast<int>(packed.size()));
@@ -118,10 +193,17 @@
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  PutBigEndian(header, static_cast<std::uint32_t>(frame.width()));
+  PutBigEndian(header, static_cast<std::uint32_t>(frame.height()));
+  header.push_back(static_cast<unsigned char>(bits));
+  header.push_back(indexed ? 3 : 2);       // palette or RGB
+  header.insert(header.end(), {0, 0, 0});  // deflate, no filter choice, no interlace
   PutChunk(png, "IHDR", header.data(), header.size());
+  if (indexed) {
+    std::vector<unsigned char> palette;
+    for (const std::uint32_t colour : colours) PutRgb(palette, colour);
+    PutChunk(png, "PLTE", palette.data(), palette.size());
+  }
   PutChunk(png, "IDAT", packed.data(), static_cast<std::size_t>(packedSize));
   PutChunk(png, "IEND", nullptr, 0);
   return png;
